The frame conversion fuzzer judges only refused frames. When a conversion succeeds, the destination is never looked at, so rows in the wrong order, pixels left unwritten or bytes carried over from an earlier frame would all pass. An accepted frame should fill the whole destination with the same pixels, whatever the destination and the reused scratch buffer held before. An accepted BGR24 frame that fits should hold exactly the camera's pixels, and convertTopDownToBottomUp should be held to its documented results on the same BGR24 data. Existing inputs must keep their byte layout.

The fuzzer fills dst with 0x5A, calls convertCameraFrame once and then looks at dst only under `if (!converted)`. That pins down half of the promise: a refused frame changes nothing. When converted is true, the function returns 0 without reading a single byte of dst. The sanitizers still catch a write outside the buffer, but a write of the wrong pixels inside it, or a row that is never written, goes unnoticed.

The scratch vector has a similar gap. It is declared empty for each input and used for one call, while the header says that scratch is reused between calls. A streaming camera therefore probably decodes most of its frames into a buffer that still holds an earlier one. The fuzzer never reaches that state, so a dependence on old contents cannot show.

For all three formats I can check an accepted frame without a second decoder. I convert the same bytes twice, once into a destination filled with 0x5A and once into one filled with 0xA5, and require the same verdict and the same output. If the converter reports success but skips a byte, that byte is 0x5A in one result and 0xA5 in the other. Between the two calls I overwrite scratch with 0xA5. Without that step, a scratch row that the decoder forgets would keep its value from the first call, and both results would agree on the same mistake.

The alternative is an exact reference for YUYV and MJPEG as well, but that means repeating the colour arithmetic of the conversion routine and of libjpeg-turbo, including their rounding. A small difference there would stop the fuzzer on correct output. BGR24 needs no arithmetic, because the result is the leftmost dstWidth pixels of each row with the bottom row first. I can build that with plain copies and compare it exactly, so row order and cropping are checked there and not for the other two formats.

The same expected rows serve convertTopDownToBottomUp, which the header documents precisely: it returns false and writes nothing for a null pointer, a size that is not positive, dstWidth above srcWidth or a short stride. The fuzzer's width and height are at least 1 and its stride is never shorter than a row, so only dstWidth decides the verdict. The function must succeed when dstWidth is between 1 and width, and refuse otherwise. I call it within the BGR24 case instead of adding a fourth kind, because a change to the u8 % 3 selection would give saved inputs a different meaning.

The fill pattern also matters. When no input bytes remain, a YUYV or BGR24 frame is 0x80 throughout, and a flipped picture cannot be told from an unflipped one. A running count, uint8_t(i), makes the rows differ, except at a bytesPerLine of 256, where the count repeats exactly from row to row. The byte layout stays as it is, although an input that ends early now describes a different picture.

Take the input bytes 2, 1, 1, 0, 2, 0, 0 with nothing after them. They give a BGR24 frame of 2 x 2 with 6 bytes per line, dstWidth 2 and the whole frame used. Today the frame is twelve bytes of 0x80, and if the conversion succeeds nobody inspects the output. With the change the frame holds 0 to 11, and an accepted result must be 6 to 11 followed by 0 to 5. If the fifth byte is 3 instead, dstWidth is 3, which is above the width. convertTopDownToBottomUp must then return false and leave all 18 destination bytes at 0x5A.

Two edge cases need care. With dstWidth equal to width + 1, building the expected rows could read past the end of the last source row, so I build them only when dstWidth fits. The exact comparison for convertCameraFrame has the same condition, because its header states dstWidth at most width without saying outright that a larger value is refused. With dstWidth 0 the destination is empty and a null pointer is passed, as it is now. I compare against the full frame and not the shortened copy, so a BGR24 frame that is wrongly accepted although it is short does not make the check itself read out of bounds.

The refusal check stays, with its message, and now applies to both conversions. Each input costs a second conversion, which lowers the number of inputs per second, but I accept that because success was not checked at all before. The opening comment has to state the new promises and the running count. I also include `<algorithm>` for std::fill, which covers the existing std::min too.

@@ -2,14 +2,19 @@
 // BGR rows the capture windows hand over: odd sizes and strides, frames that
 // claim fewer bytes than they need, and JPEG data that is truncated, patched
 // or of another size than the camera said. A frame that is refused must
-// leave the destination untouched; the sanitizers watch every write.
+// leave the destination untouched. One that is converted must fill all of it,
+// with the same pixels whatever the destination and the scratch held before;
+// from BGR24 these are exactly the camera's own. BGR24 frames also go through
+// convertTopDownToBottomUp directly. The sanitizers watch every write.
 //
 // Input: kind u8 % 3 (0 YUYV, 1 MJPEG, 2 BGR24); width 1 + u8 % 96; height
 // 1 + u8 % 64; extra stride bytes u8 % 16; destination width u8 % (width + 2);
 // bytes used u16 (capped at what the buffer holds). YUYV and BGR24: the rest
-// is tiled over the frame. MJPEG: a JPEG of (width + u8 % 2) x height is made
+// is tiled over the frame (a running count when nothing is left). MJPEG: a
+// JPEG of (width + u8 % 2) x height is made
 // from the rest, then patched by (offset u16, xor u8) triplets and cut at
 // bytes used.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,22 @@
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = in.at < in.size ? in.data[in.at + i % (in.size - in.at)] : uint8_t(i);
     return testsupport::encodeJpeg(rgb.data(), width, height, 75, testsupport::JpegChroma::Yuv420);
+}
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The leftmost dstWidth pixels of each row of a top-down BGR24 frame, bottom
+// row first. dstWidth must not be above the frame's width.
+std::vector<uint8_t> flippedRows(const std::vector<uint8_t>& frame, int height, size_t bytesPerLine, int dstWidth) {
+    std::vector<uint8_t> rows;
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = frame.begin() + long(size_t(y) * bytesPerLine);
+        rows.insert(rows.end(), row, row + long(dstWidth) * 3);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -60,25 +81,43 @@
         for (const auto& [offset, value] : patch) frame[offset % frame.size()] ^= value;
     } else {
         frame.resize(bytesPerLine * size_t(height));
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = in.at < size ? data[in.at + i % (size - in.at)] : 0x80;
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = in.at < size ? data[in.at + i % (size - in.at)] : uint8_t(i);
     }
     const size_t bytesUsed = claimed == 0 ? frame.size() : std::min(claimed, frame.size());
     // The frame alone in its own allocation, so that a read past it is caught.
     std::vector<uint8_t> exact(frame.begin(), frame.begin() + long(bytesUsed));
 
     const size_t dstBytes = size_t(dstWidth) * 3 * size_t(height);
-    std::vector<uint8_t> dst(dstBytes, 0x5A);
     std::vector<uint8_t> scratch;
-    const bool converted = standin::convertCameraFrame(fourcc, exact.empty() ? nullptr : exact.data(), exact.size(),
-                                                        width, height, bytesPerLine, dstWidth,
-                                                        dst.empty() ? nullptr : dst.data(), scratch);
-    if (!converted) {
-        for (uint8_t b : dst) {
-            if (b != 0x5A) {
-                std::fprintf(stderr, "a refused frame changed the destination\n");
-                std::abort();
-            }
-        }
+    const auto convert = [&](uint8_t fill, bool& converted) {
+        std::vector<uint8_t> dst(dstBytes, fill);
+        converted = standin::convertCameraFrame(fourcc, exact.empty() ? nullptr : exact.data(), exact.size(),
+                                                width, height, bytesPerLine, dstWidth,
+                                                dst.empty() ? nullptr : dst.data(), scratch);
+        if (!converted && dst != std::vector<uint8_t>(dstBytes, fill)) fail("a refused frame changed the destination");
+        return dst;
+    };
+
+    // Twice, over different old contents: a byte left unwritten, or taken
+    // from what the scratch held before, differs between the two.
+    bool converted = false, convertedAgain = false;
+    const std::vector<uint8_t> first = convert(0x5A, converted);
+    std::fill(scratch.begin(), scratch.end(), uint8_t(0xA5));
+    const std::vector<uint8_t> second = convert(0xA5, convertedAgain);
+    if (converted != convertedAgain) fail("the same frame was converted once and refused once");
+    if (converted && first != second) fail("a converted frame depends on what the buffers held before");
+
+    if (kind == 2) {
+        const bool fits = dstWidth >= 1 && dstWidth <= width;
+        const std::vector<uint8_t> expected =
+            fits ? flippedRows(frame, height, bytesPerLine, dstWidth) : std::vector<uint8_t>(dstBytes, 0x5A);
+        if (converted && fits && first != expected) fail("a converted BGR24 frame has the wrong pixels");
+
+        std::vector<uint8_t> rows(dstBytes, 0x5A);
+        const bool copied = standin::convertTopDownToBottomUp(frame.data(), width, height, bytesPerLine, dstWidth,
+                                                              rows.empty() ? nullptr : rows.data());
+        if (copied != fits) fail("convertTopDownToBottomUp misjudged the destination width");
+        if (rows != expected) fail("convertTopDownToBottomUp left the wrong bytes");
     }
     return 0;
 }
